The content watcher takes a failed read of the disk for a change of content. If the folder listing breaks off, or an item's change time cannot be read, the title is told that storage changed, and a later good read is announced as another change. Each false notice makes the game scan its song packs again for nothing.

A folder or item that exists but cannot be read for the moment should count as unchanged, and `Poll` should return false when the folder listing fails. A missing folder must still count as empty, and real changes must still be announced.

`Scan` builds its snapshot with the error-code form of `directory_iterator`, and its loop ends as soon as `error` is set. After the loop nobody looks at `error`, so whatever was collected up to that point is sorted and returned as if it were the whole folder. `Poll` cannot tell a complete listing from one that broke off, and it compares both with `last_` using a plain `!=`.

Suppose `last_` holds A, B and C, and the listing fails after A. The present code gets a snapshot with A alone, finds a difference with no new name in it, and broadcasts `kNotifyStorageDevicesChanged`. The next good scan returns A, B and C, and because B and C are absent from the short `last_`, it broadcasts `kNotifyContentInstalled`. The folder never changed, yet the title hears two notifications, and either of them makes the game scan its song packs again.

There is a smaller version of the same fault for each item. When `last_write_time` fails, the item is stored with a default-constructed time. If A was known with time T, the snapshot now differs from `last_` and storage is announced as changed; when T can be read again, it is announced a second time. A failing `is_directory` is worse, since the item is simply skipped and looks deleted.

The key distinction is between "not there" and "cannot be read". The watcher accepts a folder that does not exist, and a folder that disappears is a real change, so `no_such_file_or_directory` and `not_a_directory` must keep meaning an empty snapshot. For any other error on the listing, the snapshot is worthless and the previous one is still the best knowledge available. I put that test in one small helper, because the same question arises for the folder and for each entry.

`Scan` has to report failure to `Poll` somehow, and its return type is a bare `Snapshot`. Returning a copy of `last_` on failure would be the shortest way, but it goes wrong on the very first scan: `last_` is empty then, `Poll` would take that as the baseline, and the next good scan would announce every installed item as new. So I let `Scan` throw a `filesystem_error`, which `Poll` catches at its single call. That leaves `scanned_` and `last_` untouched, and the first listing that succeeds becomes the baseline.

`Poll` returns false in that case, since its result says whether it scanned and this attempt produced nothing to compare. I set `last_scan_` before the attempt, so that once a baseline exists a failing disk is retried at the `kRescanInterval` pace instead of on every call. Before there is a baseline, `scanned_` is still false and the next call tries again at once, which fits the rule that only a completed first scan sets the reference. I do not log the failure, because a folder that stays unreadable would repeat the same line at every rescan.

For a single entry, giving up the whole scan would be too much: one awkward item would hide every real change beside it. Instead, an entry whose error says it is missing is left out, as it was deleted after being listed. An entry with any other error keeps the time recorded for it in `last_`. In the example, A keeps T, so neither the failed read nor the recovery announces anything, while a change made in between still shows up as a time different from T once it can be read.

That leaves an entry that fails and is not in `last_`. If it is known to be a folder, I still record it, so that a new pack is announced promptly, but with `kUnknownTime`. If not even its type could be read, it may be an ordinary file, so it is left out for now. I use `file_time_type::min()` for the unknown time because it is what `last_write_time` itself returns on failure, whereas the default-constructed value is the clock's epoch and could be a genuine time on some systems.

An unknown time means the plain `!=` no longer works, because learning the real time later would look like a change. `Poll` therefore goes through the items, looks each one up in `last_` by name, and ignores a time difference when the old time is unknown. Names are unique within a folder, so if no name is new and the sizes match, nothing was removed either. Going from {A, B} to {A, C} still counts as added. `last_` now has to be replaced after every successful comparison, not only after a broadcast, or the newly learned time would be lost. As the snapshots are sorted by name, the lookup can be a binary search, which also replaces the nested search over all old items.

A test should drive `Poll` with a controlled clock. Where the platform and the user's rights allow it, it can take away read permission on the folder, expect false and no notification, restore the permission and expect true, again with no notification. A second case should make the very first scan fail and check that the items found afterwards are not announced. Deleting the folder outright must still give `kNotifyStorageDevicesChanged`, provided it held items before.

@@ -1,7 +1,8 @@
 /*
  * Watches a content folder from a thread and broadcasts a kernel notification when its item
  * folders differ from the last snapshot. Start runs a loop of Poll calls, Poll compares a fresh
- * Scan with last_, and the destructor ends the loop and joins. stop_lock_ guards stopping_ but not
+ * Scan with last_, and the destructor ends the loop and joins. A folder that exists but cannot be
+ * read makes Scan throw, and Poll then leaves last_ alone. stop_lock_ guards stopping_ but not
  * the scan state, so nothing else may call Poll once Start has run.
  */
 #include "runtime/content/content_watcher.h"
@@ -14,6 +15,28 @@
 #include "runtime/logging/logging.h"
 
 namespace loom::content {
+
+namespace {
+
+using Item = std::pair<std::string, std::filesystem::file_time_type>;
+
+// The change time of an item folder whose time has not been readable so far.
+constexpr auto kUnknownTime = std::filesystem::file_time_type::min();
+
+// Whether the error says that there is no such folder, not that it cannot be read for now.
+bool IsMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The item of that name, or null; `items` is sorted, as Scan returns it.
+const Item* FindItem(const std::vector<Item>& items, const std::string& name) {
+  const auto it = std::lower_bound(
+      items.begin(), items.end(), name,
+      [](const Item& item, const std::string& wanted) { return item.first < wanted; });
+  return it != items.end() && it->first == name ? &*it : nullptr;
+}
+
+}  // namespace
 
 ContentWatcher::ContentWatcher(std::filesystem::path type_folder, kernel::KernelState& kernel,
                                Clock clock)
@@ -36,12 +59,26 @@
   for (std::filesystem::directory_iterator it(type_folder_, error), end; !error && it != end;
        it.increment(error)) {
     std::error_code entry_error;
-    if (!it->is_directory(entry_error)) continue;
-    const std::filesystem::file_time_type changed = it->last_write_time(entry_error);
-    items.emplace_back(it->path().filename().string(),
-                       entry_error ? std::filesystem::file_time_type{} : changed);
+    const bool is_folder = it->is_directory(entry_error);
+    if (!entry_error && !is_folder) continue;
+    std::filesystem::file_time_type changed = kUnknownTime;
+    if (!entry_error) changed = it->last_write_time(entry_error);
+    // Deleted since it was listed.
+    if (IsMissing(entry_error)) continue;
+    std::string name = it->path().filename().string();
+    if (entry_error) {
+      // Unreadable for now: a known item stays as it was last seen.
+      const Item* known = FindItem(last_, name);
+      if (!known && !is_folder) continue;
+      changed = known ? known->second : kUnknownTime;
+    }
+    items.emplace_back(std::move(name), changed);
   }
-  // Directory order is unspecified; sorting lets Poll compare two snapshots with a plain !=.
+  if (IsMissing(error)) return {};
+  if (error) {
+    throw std::filesystem::filesystem_error("cannot list the content folder", type_folder_, error);
+  }
+  // Directory order is unspecified; FindItem needs the items sorted by name.
   std::sort(items.begin(), items.end());
   return items;
 }
@@ -49,26 +86,40 @@
 bool ContentWatcher::Poll() {
   const std::chrono::steady_clock::time_point now = clock_();
   if (scanned_ && now - last_scan_ < kRescanInterval) return false;
-  Snapshot items = Scan();
   last_scan_ = now;
+  Snapshot items;
+  try {
+    items = Scan();
+  } catch (const std::filesystem::filesystem_error&) {
+    // Nothing is known about the items now, so the next scan that works is compared with the last
+    // one that did (or becomes the first).
+    return false;
+  }
   if (!scanned_) {
     scanned_ = true;
     last_ = std::move(items);
     return true;
   }
-  if (items != last_) {
-    // Names alone decide: going from {A, B} to {A, C} counts as added because of C, and the loss
-    // of B gets no notification of its own.
-    const bool added = std::any_of(items.begin(), items.end(), [this](const auto& item) {
-      return std::none_of(last_.begin(), last_.end(),
-                          [&item](const auto& old) { return old.first == item.first; });
-    });
+  // Names alone decide what is added: going from {A, B} to {A, C} counts as added because of C,
+  // and the loss of B gets no notification of its own.
+  bool added = false;
+  bool changed = items.size() != last_.size();
+  for (const Item& item : items) {
+    const Item* old = FindItem(last_, item.first);
+    if (!old) {
+      added = true;
+    } else if (old->second != kUnknownTime && old->second != item.second) {
+      changed = true;
+    }
+  }
+  if (added || changed) {
     LOOM_LOG_INFO("core", "Content folder {} changed: {} item folders now{}", type_folder_.string(),
                   items.size(), added ? ", a new one among them" : "");
     kernel_.BroadcastNotification(
         added ? kernel::kNotifyContentInstalled : kernel::kNotifyStorageDevicesChanged, 0);
-    last_ = std::move(items);
   }
+  // Also without a notification: a time that was unknown may have been read now.
+  last_ = std::move(items);
   return true;
 }
 
